A margins request that fails part of the way leaves its traces. A failed read has already replaced some of the session's margins words. A failed write leaves some margin features at the new values, and a paper that was just given a free entry keeps it with margins that are not its own. The margins list also offers papers from entries without the paper-size mark, which a margins request passes over. A failed read should leave the words alone, a failed write should put back the previous values it could read and free a newly taken entry, and the list and the requests should agree on which entries count.

The margins part of the session works with names from an entry list. An entry whose name contains `_PaperSize` holds a paper in its option, and the text before the mark is the prefix of four margin features. An entry with `_OtherSize` serves paper "0" under the fixed prefix "Margins". The values travel through the four words in `margins_`, which `ReadMargins` fills and `WriteMargins` takes its values from.

The first weakness is in `ReadMargins`. It stores each value in `margins_` as soon as it is read and returns `kDdmFailed` at the first feature that cannot be read. Suppose the words hold 10 each, the features hold 100 each, and the third feature in the reading order fails. Today two words become 100, two stay at 10, and the answer is a failure. A later write request would then take that mixture as its input, because the words stay in the session.

`WriteMargins` has the same problem on the side of the settings. It sets one feature after another and returns at the first refusal, without touching those already set. If the four features hold 50, the words hold 100, and the third feature refuses, the entry ends with two margins of 100 and two of 50, although the application is told that the write failed. The session keeps its settings in a private copy until the application commits, so a later commit would probably carry this half-written set to the printer.

The worst case is a write for a paper that has no entry yet. `MarginsRequest` first sets the free entry's option to the paper size and then calls `WriteMargins`. If that call fails, even because the orientation cannot be read and no margin was written at all, the entry stays assigned to the paper. A deleted entry keeps its margin values, so the paper now appears to have margins that may belong to the entry's previous paper, and one free entry is gone.

The second weakness is that the rules for entries are written out several times. `MarginsPapers` only skips the other-size mark, while the lookup in `MarginsRequest` also passes over an entry with neither mark. Take an entry named `Plain` whose option is "A5", and suppose that size maps to "11". Today the list contains "11", yet a read for "11" answers `kDdmFailed` if no other entry holds that paper. With the new rule the entry is not listed, so the list no longer offers a paper on the strength of an entry that the requests ignore.

I therefore put the shape of an entry in one place, `ParseMarginsEntry`, which answers the kind, the option name and the prefix. Both the list and the lookup use it. The other-size mark is tested first, as the list and the lookup already do, so a name with both marks counts as the other-size entry everywhere. The separate loops for claiming and deleting test only the paper-size mark today, so for such a name they disagree with the lookup that runs just before them.

The lookup itself becomes `FindMarginsEntry`. It walks the list once, finds the paper's own entry, and remembers the first entry whose option is `NotDefined`. That makes the second walk for a write and the third walk for a delete unnecessary, since they read the same options again to learn what the first walk already knew. An option that cannot be read before the paper's own entry is met still fails the whole request, because the unread entry might be the one for this paper. An unreadable entry after the paper's own one still does not matter.

For reading, the fix is small: the four values go into a local array, and `margins_` is assigned once all of them have been read. In the example above, the words then stay at 10 each after the failure. A successful read gives the same words as before, including the cast that keeps the low 16 bits.

For writing, I read the four present values before the first change and restore the already written features in reverse order when one refuses. In the write example, the two features that took 100 go back to 50, the other two were never changed, and the answer is still `kDdmFailed`. Reading all four values first is safer than reading each one just before its own write, since a setting might influence a related one.

The model manager also offers a settings snapshot, which could restore everything at once. I do not use it here, because it covers every feature and its application would set far more than the four margins and may trigger other effects. A failed margins request should only touch the features that it changed itself.

A previous value that cannot be read is a special case. Refusing the write would be strict, but today such a write succeeds if the feature accepts its new value, and an application may depend on that. I let the write continue and mark the value as unknown, so a rollback leaves that one feature alone. The rollback ignores its own results as well, because the request has already failed and there is no better answer to give.

Claiming an entry keeps its order: the paper is set first and the margins follow. What is new is that any failure of `WriteMargins` sets the option back to `NotDefined`, which is exactly the value it had when it was chosen. This also covers the unreadable orientation. The answers for a paper without a matching size option, `kDdmNoPaperSize`, and for a list without a free entry, `kDdmFailed`, stay as they are. A delete still only marks the paper's entry as free, and it fails for the other-size entry, which has no paper option to clear.

One thing I deliberately keep is the meaning of `FAILED`. The manager can answer `S_FALSE` when a locked feature refuses a change, and that code is not a failure to this macro. Treating it as one would turn some requests that answer `kDdmOk` today into failures, which is a separate decision about locked settings and not part of this one.

A test should make the third margin feature fail on a read and compare all four words with their former values. For writes it should refuse the third feature, once for a paper that has an entry and once for a paper that takes a free one, and check the restored margins and the option back at `NotDefined`. An unreadable orientation with a free entry deserves its own case. For the list, an entry without either mark should contribute nothing, while "0" still comes last.

@@ -1,7 +1,10 @@
 // The session's list requests: watermark names, the select, store and delete
 // of a watermark, and the per-paper margins entries.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ddm/ddmsession.h"
 #include "ddm/ddmwatermarks.h"
@@ -17,13 +20,15 @@
 // by name, changed there by store and delete requests, and written back when the session saves
 // them. Margins entries are names of printer options, each telling which paper a set of four
 // margin features belongs to. The margin values travel through the session's four margins words,
-// which a read request fills and a write request takes its values from. Names are handed out as
+// which a read request fills and a write request takes its values from. A read that fails leaves
+// the words alone, and a write that fails puts back what it changed. Names are handed out as
 // NUL-ended texts in a row with one more NUL at the end, and each size function must count exactly
 // what its copy function writes.
 constexpr char kOtherSizeMark[] = "_OtherSize";
 constexpr char kPaperSizeMark[] = "_PaperSize";
 constexpr char kNotDefined[] = "NotDefined";
 constexpr char kOtherSizePaper[] = "0";
+constexpr char kOtherSizePrefix[] = "Margins";
 
 // The margins words by side, per orientation: word i holds the side
 // kSidesPortrait[i] (portrait) or kSidesOther[i] (any other orientation).
@@ -47,6 +52,74 @@
     if (length == room) return false;
     text.assign(begin, length);
     return true;
+}
+
+// What a name of the margins entry list is: the entry of one paper, the entry of the other-size
+// paper, or neither, which has no margins and is passed over.
+enum class MarginsEntryKind { kNone, kPaperSize, kOtherSize };
+
+struct MarginsEntry {
+    MarginsEntryKind kind = MarginsEntryKind::kNone;
+    std::string option;
+    // The start of the names of the entry's four margin features.
+    std::string prefix;
+};
+
+MarginsEntry ParseMarginsEntry(const std::string& option)
+{
+    // The other-size entry has a fixed prefix, so its feature is Margins_Left and so on.
+    if (option.find(kOtherSizeMark) != std::string::npos)
+        return {MarginsEntryKind::kOtherSize, option, kOtherSizePrefix};
+    const std::size_t mark = option.find(kPaperSizeMark);
+    if (mark == std::string::npos) return {};
+    // An entry X_PaperSize leads to X_Left, X_Top and the rest.
+    return {MarginsEntryKind::kPaperSize, option, option.substr(0, mark)};
+}
+
+// Looks for the paper's own entry and, on the way, for the first one in no use (`spare`). Either
+// keeps the kind kNone when there is none. False when an option cannot be read before the paper's
+// own entry is met.
+bool FindMarginsEntry(IDeviceModelMgr& manager, const std::vector<std::string>& options, const std::string& paper,
+                      MarginsEntry& own, MarginsEntry& spare)
+{
+    for (const std::string& option : options) {
+        const MarginsEntry entry = ParseMarginsEntry(option);
+        if (entry.kind == MarginsEntryKind::kNone) continue;
+        if (entry.kind == MarginsEntryKind::kOtherSize) {
+            if (paper != kOtherSizePaper) continue;
+            own = entry;
+            return true;
+        }
+        std::string size;
+        if (FAILED(manager.GetOptionA(option, size))) return false;
+        if (size == kNotDefined) {
+            if (spare.kind == MarginsEntryKind::kNone) spare = entry;
+            continue;
+        }
+        if (MapPaperSizeToDevmode(manager, size) == paper) {
+            own = entry;
+            return true;
+        }
+    }
+    return true;
+}
+
+// A margin feature, the margins word it is written from and its value before the write.
+struct SavedMargin {
+    std::string feature;
+    std::size_t word = 0;
+    std::int32_t value = 0;
+    bool known = false;
+};
+
+// Puts the first `count` features back, the last written first. The request has failed already, so
+// a feature that refuses its old value changes nothing in the answer.
+void RestoreMargins(IDeviceModelMgr& manager, const std::vector<SavedMargin>& before, std::size_t count)
+{
+    while (count > 0) {
+        const SavedMargin& margin = before[--count];
+        if (margin.known) manager.SetOptionInt(margin.feature, margin.value);
+    }
 }
 
 }  // namespace
@@ -157,14 +230,15 @@
 }
 
 // Lists the papers that have margins of their own, as devmode paper numbers in text form. Entries
-// not in use or unreadable are left out. The other-size paper "0" closes the list in every case,
-// even without a manager.
+// not in use, unreadable or without the paper-size mark are left out. The other-size paper "0"
+// closes the list in every case, even without a manager.
 std::vector<std::string> CDdmSession::MarginsPapers()
 {
     std::vector<std::string> papers;
     if (manager_)
         for (const std::string& entry : marginsEntries_) {
-            if (entry.find(kOtherSizeMark) != std::string::npos) continue;
+            // The same test as in a request, which would not find the paper of another entry.
+            if (ParseMarginsEntry(entry).kind != MarginsEntryKind::kPaperSize) continue;
             std::string option;
             if (FAILED(manager_->GetOptionA(entry, option)) || option == kNotDefined) continue;
             papers.push_back(MapPaperSizeToDevmode(*manager_, option));
@@ -210,30 +284,44 @@
 }
 
 // Fills the session's margins words from the four features of an entry. A feature that cannot be
-// read ends the loop, and the words read before it already hold their new values. The cast keeps
-// the low 16 bits.
+// read fails the request, and all four words then keep the values they had. The cast keeps the
+// low 16 bits.
 std::int32_t CDdmSession::ReadMargins(const std::string& prefix)
 {
     const char* const* sides = MarginsSides();
     if (sides == nullptr) return kDdmFailed;
+    std::array<WORD, 4> words{};
     for (int word : kWordOrder) {
         std::int32_t value = 0;
         if (FAILED(manager_->GetOptionInt(prefix + sides[word], value))) return kDdmFailed;
-        margins_[static_cast<std::size_t>(word)] = static_cast<WORD>(value);
-    }
+        words[static_cast<std::size_t>(word)] = static_cast<WORD>(value);
+    }
+    margins_ = words;
     return kDdmOk;
 }
 
 // Mirrors ReadMargins with the same sides and order, so words read under one orientation go back
 // to the same features as long as the orientation has not changed in between. It stops at the
-// first feature that refuses its value.
+// first feature that refuses its value and puts the ones written before it back.
 std::int32_t CDdmSession::WriteMargins(const std::string& prefix)
 {
     const char* const* sides = MarginsSides();
     if (sides == nullptr) return kDdmFailed;
-    for (int word : kWordOrder)
-        if (FAILED(manager_->SetOptionInt(prefix + sides[word], margins_[static_cast<std::size_t>(word)])))
+    // All old values are read before the first write. One that cannot be read does not stop the
+    // write; its feature is only left out when the others are put back.
+    std::vector<SavedMargin> before;
+    for (int word : kWordOrder) {
+        SavedMargin margin;
+        margin.feature = prefix + sides[word];
+        margin.word = static_cast<std::size_t>(word);
+        margin.known = !FAILED(manager_->GetOptionInt(margin.feature, margin.value));
+        before.push_back(margin);
+    }
+    for (std::size_t at = 0; at < before.size(); ++at)
+        if (FAILED(manager_->SetOptionInt(before[at].feature, margins_[before[at].word]))) {
+            RestoreMargins(*manager_, before, at);
             return kDdmFailed;
+        }
     return kDdmOk;
 }
 
@@ -241,73 +329,36 @@
 {
     std::string paper;
     if (!ReadDataText(data, room, paper) || !manager_) return kDdmFailed;
-    // The entry of the paper: its features' prefix; an entry of another
-    // shape (neither mark) has no margins and is passed over.
-    std::string prefix;
-    bool found = false, unreadable = false;
-    for (const std::string& entry : marginsEntries_) {
-        if (entry.find(kOtherSizeMark) != std::string::npos) {
-            // The other-size entry serves paper "0" and has the fixed prefix "Margins", so its
-            // feature is Margins_Left and so on. For any other paper it is passed over.
-            if (paper == kOtherSizePaper) {
-                prefix = "Margins";
-                found = true;
-                break;
-            }
-            continue;
-        }
-        const std::size_t mark = entry.find(kPaperSizeMark);
-        if (mark == std::string::npos) continue;
-        std::string option;
-        if (FAILED(manager_->GetOptionA(entry, option))) {
-            // The unread entry might be the very one for this paper. Going on could make a write
-            // claim a second entry for a paper that already has one, so the whole request fails.
-            unreadable = true;
-            break;
-        }
-        if (option == kNotDefined) continue;
-        if (MapPaperSizeToDevmode(*manager_, option) == paper) {
-            // What stands before the mark is the start of the margin feature names: an entry
-            // X_PaperSize leads to X_Left, X_Top and the rest.
-            prefix = entry.substr(0, mark);
-            found = true;
-            break;
-        }
-    }
-    if (unreadable) return kDdmFailed;
-    if ((flags & 1) != 0) return found ? ReadMargins(prefix) : kDdmFailed;
+    MarginsEntry own, spare;
+    // An unread entry might be the very one for this paper. Going on could make a write claim a
+    // second entry for a paper that already has one, so the whole request fails.
+    if (!FindMarginsEntry(*manager_, marginsEntries_, paper, own, spare)) return kDdmFailed;
+    const bool found = own.kind != MarginsEntryKind::kNone;
+    if ((flags & 1) != 0) return found ? ReadMargins(own.prefix) : kDdmFailed;
     if ((flags & 2) != 0) {
-        if (found) return WriteMargins(prefix);
+        if (found) return WriteMargins(own.prefix);
         // A paper without an entry takes the first one whose option is NotDefined. When no entry
         // is free, the request fails.
-        for (const std::string& entry : marginsEntries_) {
-            const std::size_t mark = entry.find(kPaperSizeMark);
-            if (mark == std::string::npos) continue;
-            std::string option;
-            if (FAILED(manager_->GetOptionA(entry, option))) return kDdmFailed;
-            if (option != kNotDefined) continue;
-            const std::string size = MapDevmodeToPaperSize(*manager_, paper);
-            // The paper has no matching size option, so there is nothing the free entry could be
-            // set to. It is told apart from a plain failure by its own result code.
-            if (size == kNotDefined) return kDdmNoPaperSize;
-            // The entry is given its paper before the margins are written, which ties those values
-            // to the paper.
-            if (FAILED(manager_->SetOptionA(entry, size))) return kDdmFailed;
-            return WriteMargins(entry.substr(0, mark));
-        }
-        return kDdmFailed;
+        if (spare.kind == MarginsEntryKind::kNone) return kDdmFailed;
+        const std::string size = MapDevmodeToPaperSize(*manager_, paper);
+        // The paper has no matching size option, so there is nothing the free entry could be
+        // set to. It is told apart from a plain failure by its own result code.
+        if (size == kNotDefined) return kDdmNoPaperSize;
+        // The entry is given its paper before the margins are written, which ties those values
+        // to the paper.
+        if (FAILED(manager_->SetOptionA(spare.option, size))) return kDdmFailed;
+        const std::int32_t result = WriteMargins(spare.prefix);
+        // Without its margins the paper must not keep the entry: it would seem to have the values
+        // that an earlier paper left there.
+        if (result != kDdmOk) manager_->SetOptionA(spare.option, kNotDefined);
+        return result;
     }
     if ((flags & 4) != 0) {
-        for (const std::string& entry : marginsEntries_) {
-            if (entry.find(kPaperSizeMark) == std::string::npos) continue;
-            std::string option;
-            if (FAILED(manager_->GetOptionA(entry, option))) return kDdmFailed;
-            if (option == kNotDefined || MapPaperSizeToDevmode(*manager_, option) != paper) continue;
-            // Deleting only marks the entry as free. Its margin features keep their values until
-            // another paper takes the entry and writes its own.
-            return FAILED(manager_->SetOptionA(entry, kNotDefined)) ? kDdmFailed : kDdmOk;
-        }
-        return kDdmFailed;
+        // The other-size entry holds no paper that could be cleared.
+        if (own.kind != MarginsEntryKind::kPaperSize) return kDdmFailed;
+        // Deleting only marks the entry as free. Its margin features keep their values until
+        // another paper takes the entry and writes its own.
+        return FAILED(manager_->SetOptionA(own.option, kNotDefined)) ? kDdmFailed : kDdmOk;
     }
     return kDdmFailed;
 }
